The transfer function test mixes two kinds of case in one table. The rows for values that give no table carry a flag plus an identity and three sample lists that are never read, and the loop has to branch on that flag. The expected samples are also spelled out again for each channel. Make the expectations state only what is checked, with each channel compared in the same way and named in a failure message. Lookups by address must not depend on objects that are already freed. Every existing check must stay.

TransferCase describes two different things at present. For a value that loads, it holds the text, the identity mark and the expected samples of the red, green and blue tables. For a value that does not load, loads is false, and identity and the three arrays are filler. The comment on loads says so itself: the fields below it are not read in that case.

The loop pays for this mix. It asserts that the pointer agrees with c.loads, and then branches on the pointer: a null table goes through the allocation count and a continue, and anything else falls through to the sample checks. A reader has to keep both paths in mind to see what one row verifies. Rows such as the one for "/Identity" end in 0 and three empty braces, which look like expectations but are not.

The second awkward point is the repetition of samples. The triple 0, 100, 255 stands for "the same function" and 255, 155, 0 for "the inverted function", but the rows write them out channel by channel. The row with four functions even spreads over six lines because of this. The comparison repeats the pattern with three nearly equal EXPECT_EQ lines that differ only in the channel index and in the field name.

I want the expectations to mirror the inputs. There are already kSame, kInvert and kDouble for the function texts, so I give each one its samples under a matching name: kSameSamples, kInvertSamples and kDoubleSamples. A row then says which function each channel should show. The array of kInvert, kSame and kDouble expects exactly kInvertSamples, kSameSamples and kDoubleSamples, and a swapped channel stands out at once. A std::array is convenient here because it can be copied into the row, which a plain int[3] cannot.

The values stay as they are. For that three-function array, the present lines compare samples[2][100] with c.blue[1], which is 200, and samples[0][100] with c.red[1], which is 155. Under the new lines, the same entries are compared with c.channels[2][1] and c.channels[0][1], which are again 200 and 155. The fourth-function row still expects 0, 100, 255 in all three channels and identity 1, so it keeps showing that the trailing kInvert has no effect.

Collapsing the three comparisons into a loop has one cost: the line number of a failure no longer tells which channel went wrong. Today the message gives the object and the input, for example "at 100", and the channel has to be read from the line. I therefore put the channel name into the message, so that a wrong blue sample reads "blue at 100". Besides that, someone who reads a failing run of the sample checks sees the failures of one object channel by channel instead of input by input.

The values that give no table become a plain list of texts with a loop of their own. Take the array of two kSame functions. Now its row is false, 0 and three empty lists, the assertion compares false with false, and the null branch does the rest. In the new form the text alone is the case: the first lookup must be null, the second must be null as well, and the second must make zero allocations. The first check stays fatal, as the present assertion is, and the comment on why counting starts after the first lookup moves along with the code it explains.

I considered giving the failing values a separate test. The comment above the instance says that one CPDF_DocRenderData serves all cases, so that each lookup runs beside the entries left by earlier ones. A separate test would start with an empty instance, and the failures would no longer be looked up beside loaded tables unless I seeded it by hand. A second loop in the same test keeps that property without extra setup, and the order also stays: the loading values first, then the failing ones, then the null object.

There is also a lifetime problem in the loop. The object is a unique_ptr local to one pass, so it is released at the end of each pass, while data lives on. CPDF_DocRenderData keeps its transfer functions in a map from the object's pointer to the table. If the allocator hands a later case the address of a freed object, the lookup can return the entry of the earlier one. Whether that happens depends on the sizes and the order of allocations, which a test should not rest on.

With two loops the allocation pattern shifts a little, so this is the right moment to remove that dependence. Both loops put their parsed objects into one vector that lives until the end of the test, so each case has an address of its own. The vector is declared after data and is therefore destroyed before it, which matches the present order, where the objects also go before the render data. The vector grows outside the counted scope, so it cannot disturb the allocation count.

The assertion on a loading value becomes a plain ASSERT_NE against nullptr. It has to stay fatal because the following lines dereference table. For a loading row it means the same as the present comparison with loads set to true. The repeated lookup that must return the same pointer and the identity check keep their place directly after it.

What the test has to pin down is therefore unchanged: four values with nine samples each, the identity mark, the cached pointer, three failures that are remembered without allocating, and null for a null object. The only new includes are the standard headers array and vector. Nothing here touches the engine, so a failing run after this would point to a slip in the expectations rather than to a change in behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "pdf/cpdf_modulemanager.h"
 #include "pdf/page/cpdf_document.h"
@@ -27,55 +29,63 @@
 // 255, not as a wrapped 510.
 const std::string kDouble = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [2] /N 1 >>";
 
+// The inputs at which a table is sampled, both ends and one inner value, and what the functions
+// above give there.
+using Samples = std::array<int, 3>;
+constexpr Samples kInputs = {0, 100, 255};
+constexpr Samples kSameSamples = {0, 100, 255};
+constexpr Samples kInvertSamples = {255, 155, 0};  // 255 - 100 = 155
+constexpr Samples kDoubleSamples = {0, 200, 255};
+
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
 struct TransferCase {
   std::string object;
-  // When false, a null table is expected and the fields below are not read.
-  bool loads;
   int identity;
-  // Samples at inputs 0, 100 and 255 of the red, green and blue tables.
-  int red[3], green[3], blue[3];
+  Samples channels[3];  // red, green, blue
 };
 
 TEST(DocRenderData, TransferFunctionTables) {
   const TransferCase cases[] = {
-      {kSame, true, 1, {0, 100, 255}, {0, 100, 255}, {0, 100, 255}},
-      {kInvert, true, 0, {255, 155, 0}, {255, 155, 0}, {255, 155, 0}},
-      {"[" + kInvert + kSame + kDouble + "]", true, 0, {255, 155, 0}, {0, 100, 255}, {0, 200, 255}},
+      {kSame, 1, {kSameSamples, kSameSamples, kSameSamples}},
+      {kInvert, 0, {kInvertSamples, kInvertSamples, kInvertSamples}},
+      {"[" + kInvert + kSame + kDouble + "]", 0, {kInvertSamples, kSameSamples, kDoubleSamples}},
       // A fourth function is ignored.
-      {"[" + kSame + kSame + kSame + kInvert + "]",
-       true,
-       1,
-       {0, 100, 255},
-       {0, 100, 255},
-       {0, 100, 255}},
-      {"[" + kSame + kSame + "]", false, 0, {}, {}, {}},
-      {"[" + kSame + kSame + " /Identity ]", false, 0, {}, {}, {}},
-      {"/Identity", false, 0, {}, {}, {}},
+      {"[" + kSame + kSame + kSame + kInvert + "]", 1, {kSameSamples, kSameSamples, kSameSamples}},
   };
   // One instance serves all cases, so each lookup runs beside the entries left by earlier ones.
   CPDF_DocRenderData data;
+  // Kept to the end: lookups go by address, and the address of a freed object could come back.
+  std::vector<pdf_test::ObjectPtr> objects;
   for (const TransferCase& c : cases) {
-    pdf_test::ObjectPtr object = pdf_test::Parse(c.object);
-    CPDF_TransferFunc* table = data.GetTransferFunc(object.get());
-    // Fatal on a mismatch, so the code below can rely on c.loads matching the pointer.
-    ASSERT_EQ(table != nullptr, c.loads) << c.object;
-    if (!table) {
-      // Counting starts after the first lookup, so zero allocations means that the failure itself
-      // was remembered.
-      ScopedAllocationCount again;
-      EXPECT_EQ(data.GetTransferFunc(object.get()), nullptr);
-      EXPECT_EQ(again.allocations(), 0) << c.object << " is parsed once";
-      continue;
+    objects.push_back(pdf_test::Parse(c.object));
+    CPDF_Object* object = objects.back().get();
+    CPDF_TransferFunc* table = data.GetTransferFunc(object);
+    // Fatal, since the checks below read the table.
+    ASSERT_NE(table, nullptr) << c.object;
+    EXPECT_EQ(data.GetTransferFunc(object), table) << "cached";
+    EXPECT_EQ(table->identity, c.identity) << c.object;
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->samples[channel][kInputs[i]], c.channels[channel][i])
+            << c.object << ", " << kChannelNames[channel] << " at " << kInputs[i];
+      }
     }
-    EXPECT_EQ(data.GetTransferFunc(object.get()), table) << "cached";
-    EXPECT_EQ(table->identity, c.identity) << c.object;
-    // Both ends and one inner value: at 100 the inverted function gives 255 - 100 = 155.
-    const int inputs[3] = {0, 100, 255};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(table->samples[0][inputs[i]], c.red[i]) << c.object << " at " << inputs[i];
-      EXPECT_EQ(table->samples[1][inputs[i]], c.green[i]) << c.object << " at " << inputs[i];
-      EXPECT_EQ(table->samples[2][inputs[i]], c.blue[i]) << c.object << " at " << inputs[i];
-    }
+  }
+  const std::string failing[] = {
+      "[" + kSame + kSame + "]",
+      "[" + kSame + kSame + " /Identity ]",
+      "/Identity",
+  };
+  for (const std::string& text : failing) {
+    objects.push_back(pdf_test::Parse(text));
+    CPDF_Object* object = objects.back().get();
+    ASSERT_EQ(data.GetTransferFunc(object), nullptr) << text;
+    // Counting starts after the first lookup, so zero allocations means that the failure itself
+    // was remembered.
+    ScopedAllocationCount again;
+    EXPECT_EQ(data.GetTransferFunc(object), nullptr);
+    EXPECT_EQ(again.allocations(), 0) << text << " is parsed once";
   }
   EXPECT_EQ(data.GetTransferFunc(nullptr), nullptr);
 }
